The closing code behind closeLate records the same facts several times over. Whether descriptors are still open is spread over a queue, a count of closes in progress and a count of finished ones. The test for it is written out twice, once negated, and a separate flag remembers whether the threads run. The closing loop unlocks and relocks by hand, and the process-wide closer is built in two places with a dummy static. Please simplify this bookkeeping so that each fact is kept once. Callers must see the same results, waits, limits and fork behaviour as today.

The state of LateCloser has more parts than it needs. m_waiting holds the descriptors not yet taken, m_closing counts those a thread has taken but not finished, m_closed counts the finished ones, and m_started says whether the threads exist. These four are not independent. Anyone changing run() has to keep them in step by hand, and a slip there would show up as a wait that never ends or ends too early.

The clearest symptom is in waitUntilEmpty. It asks whether anything is still open through !m_waiting.empty() || m_closing > 0, and on the next line it waits for m_waiting.empty() && m_closing == 0. That is one question spelled twice, the second time as the negation of the first. If a further stage were ever added between taking and closing, both spellings would have to change together.

The cause is that the class never records how many descriptors it has been given. With a count of those handed over, m_handed, the open ones are simply m_handed minus m_closed, whether they sit in the queue or in the middle of ::close. So m_closing becomes redundant, and the question becomes one comparison, which I put in allClosed() and use both for the returned value and for the wait.

The same count also replaces m_started. The threads are started by the first add, and until that add has queued its descriptor, m_handed is 0. The mutex is held from the test to the increment, because the only thing that could release it is the wait on m_room, and that wait returns at once when the queue is empty. A second caller therefore cannot see 0 and start another set of threads.

One corner deserves a look here. If starting a thread throws, the count stays 0 and the next call tries again, just as m_started stays false today. If the very first push_back throws for lack of memory, the next call starts a second set of threads, which does not happen now. The extra threads run the same loop on the same queue, so the results stay correct, and I accept that rather than keep a flag for it.

A single descriptor shows that the values agree. Suppose it is handed over, a thread has taken it, and since is 0. Today m_waiting is empty, m_closing is 1 and m_closed is 0, so pending is true because of m_closing. In the new form m_handed is 1 and m_closed is 0, so allClosed() is false and pending is again true. Once the close has finished, m_closed is 1. The wait then passes at once in both forms, and pending is true for since 0 and false for since 1.

It is tempting to go further and return m_handed != since, because since normally comes from lateClosesDone() and cannot exceed m_closed. A forked child breaks that assumption: its closer counts from zero, while a since read before the fork may be larger. With since 5, five descriptors handed over and three closed, the short form says false although two are still open, whereas today's answer is true. I keep the explicit comparison of m_closed with since next to allClosed(), which gives today's answer for any value passed.

The loop in run() is the other awkward part. It holds one unique_lock for the life of the thread, and unlocks and relocks it around ::close. I split it into takeWaiting(), which waits for a descriptor and removes it from the queue, and countClosed(), which raises m_closed and wakes the waiters. Each takes the lock for its own scope, so run() is left with closing what it takes and counting it, and it is plain that the lock is not held during the close.

The split costs one extra release and acquisition of the mutex per descriptor, because today the lock stays held from the count to the next wait. Beside a close that may free blocks on a disk, that is negligible. It also opens no gap: between the two steps a descriptor has left m_waiting but is not yet in m_closed, so allClosed() stays false. A caller blocked in add is still woken by notify_all after a close, and the limit it checks is still the size of m_waiting against kLateCloseLimit.

m_closed stays atomic. closed() reads it without the lock, with acquire ordering, and the copying code calls lateClosesDone() before a write so that it can later tell whether a full disk may have gained room. Taking the mutex there would put that path in contention with the closing threads for no gain. Inside allClosed() a relaxed load is enough, because every increment happens under the mutex that its callers hold.

The process-wide closer has its own duplication. startAfreshInChild and the lambda in closer() both execute g_closer = new LateCloser, and the lambda returns true only to initialise a static bool that (void)made then silences. One makeCloser() can serve both the first use and the fork handler, and std::call_once states the intent without a dummy value. <mutex> is already included, so no new header is needed. The explanation of why a child needs a fresh closer moves to the pthread_atfork call, where it applies.

I considered starting the threads in the constructor, which would also remove m_started. That would be wrong here: the constructor also runs in the fork handler, so every forked child would start threads even if it never closes anything late, and so would a process that merely asks for lateClosesDone(). Starting them on the first add keeps both cases free of threads. Finally, waitForLateCloses() without an argument can call the overload that takes since with lateClosesDone(), which is exactly what it does through the instance today.

The public functions keep their signatures and meaning, so no caller has to change. The existing tests already cover the important answers: false when nothing was closed since, true when a close ended after since was read, and false again for a fresh count. What a test could usefully add is a run of more descriptors than kLateCloseLimit, after which lateClosesDone() has grown by exactly that number, and a forked child that closes one descriptor late and waits for it.

@@ -22,22 +22,22 @@
     void add(int fd)
     {
         std::unique_lock lock(m_mutex);
-        if (!m_started) {
+        if (m_handed == 0) {
             // Detached: at the end of the process the kernel closes whatever still waits.
             for (int i = 0; i < kClosingThreads; ++i)
                 std::thread([this] { run(); }).detach();
-            m_started = true;
         }
         m_room.wait(lock, [this] { return m_waiting.size() < size_t(kLateCloseLimit); });
         m_waiting.push_back(fd);
+        ++m_handed;
         m_work.notify_one();
     }
 
     bool waitUntilEmpty(unsigned long long since)
     {
         std::unique_lock lock(m_mutex);
-        const bool pending = !m_waiting.empty() || m_closing > 0 || m_closed.load(std::memory_order_relaxed) != since;
-        m_room.wait(lock, [this] { return m_waiting.empty() && m_closing == 0; });
+        const bool pending = !allClosed() || m_closed.load(std::memory_order_relaxed) != since;
+        m_room.wait(lock, [this] { return allClosed(); });
         return pending;
     }
 
@@ -45,50 +45,62 @@
     unsigned long long closed() const { return m_closed.load(std::memory_order_acquire); }
 
 private:
+    // Whether every descriptor handed over has been closed. Called with the lock held.
+    bool allClosed() const { return m_closed.load(std::memory_order_relaxed) == m_handed; }
+
     void run()
     {
+        for (;;) {
+            // The close itself runs without the lock: it may wait long on the disk.
+            ::close(takeWaiting());
+            countClosed();
+        }
+    }
+
+    // Waits until a descriptor is there to be closed, and takes it off the queue.
+    int takeWaiting()
+    {
         std::unique_lock lock(m_mutex);
-        for (;;) {
-            m_work.wait(lock, [this] { return !m_waiting.empty(); });
-            const int fd = m_waiting.front();
-            m_waiting.pop_front();
-            ++m_closing;
-            lock.unlock();
-            ::close(fd);
-            lock.lock();
-            --m_closing;
-            m_closed.fetch_add(1, std::memory_order_release);
-            m_room.notify_all();
-        }
+        m_work.wait(lock, [this] { return !m_waiting.empty(); });
+        const int fd = m_waiting.front();
+        m_waiting.pop_front();
+        return fd;
+    }
+
+    void countClosed()
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed.fetch_add(1, std::memory_order_release);
+        m_room.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_room;
     std::deque<int> m_waiting;
-    int m_closing = 0;
+    // Descriptors ever put in m_waiting (the first one starts the threads), and those closed since.
+    unsigned long long m_handed = 0;
     std::atomic<unsigned long long> m_closed{0};
-    bool m_started = false;
 };
 
 // Never destroyed: the closing threads may still wait on it while the process ends.
 LateCloser* g_closer = nullptr;
 
-// A child forked from a process whose closing threads run inherits their lock, perhaps held, and
-// a closer that counts threads the child does not have: it starts with a closer of its own.
-void startAfreshInChild()
+void makeCloser()
 {
     g_closer = new LateCloser;
 }
 
 LateCloser& closer()
 {
-    static const bool made = [] {
-        g_closer = new LateCloser;
-        ::pthread_atfork(nullptr, nullptr, startAfreshInChild);
-        return true;
-    }();
-    (void)made;
+    static std::once_flag made;
+    std::call_once(made, [] {
+        makeCloser();
+        // A child forked from a process whose closing threads run inherits their lock, perhaps
+        // held, and a closer that relies on threads the child does not have: it starts with a
+        // closer of its own.
+        ::pthread_atfork(nullptr, nullptr, makeCloser);
+    });
     return *g_closer;
 }
 
@@ -112,8 +124,7 @@
 
 bool waitForLateCloses()
 {
-    LateCloser& instance = closer();
-    return instance.waitUntilEmpty(instance.closed());
+    return waitForLateCloses(lateClosesDone());
 }
 
 bool waitForLateCloses(unsigned long long since)
